Sorting the categories puts "Track 10" before "Track 2", because the digits inside a name are compared one character at a time. Names that count upwards therefore end up in an order nobody wants, and the program reports that order as already sorted. Numbers written with the digits 0 to 9 should be sorted by their value wherever they stand in a name, under whichever collation the caller passes. The check for whether the categories are in order must follow the same rule. Names that differ only in leading zeros should still be ordered by the collation itself.

SortedCategoryOrder collects the occupied indexes and stable-sorts them with a comparator that passes the two raw names to collate. Whatever the collation says about the whole strings is the order. DefaultCollation forwards to CompareNoCase, which folds ASCII letters and compares other bytes as they are, so a digit is just another character. Nothing in this path knows that "10" is a number larger than "2".

Take a table of 0:"Track 10" and 1:"Track 2" with the default collation. The names agree up to the space, then '1' meets '2', and '1' is smaller. The present order is {0,1}. CategoriesInOrder sees an ascending list and returns true. The same table should give {1,0} and false, because 2 comes before 10.

This matters in practice because numbered names are normal here: the model itself names a category "Category n" when it is created with an empty name. With ten or more of them, "Category 10" lands between "Category 1" and "Category 2". The menus also use CategoriesInOrder to decide whether there is anything to sort, so a table in this awkward order looks finished to the user.

One option is to put the number rule into DefaultCollation. That helps only callers that use the default, and the main window passes its own locale-aware collation. Whether that collation already treats numbers by value would still have to be checked. SortedCategoryOrder is the place where every collation goes through, so the rule belongs there.

Another option is to split both names into text and number pieces and compare them pairwise, sending only the text pieces to collate. I don't want that. A locale's collation may weigh accents, case or punctuation over the whole string, and it would then see fragments. A descending collation would also get descending text with ascending numbers, which makes no sense.

Instead I give collate a rewritten copy of each whole name. NumberSortKey copies every character except the digit runs, and AppendNumberKey writes each run as its digit count, in ten places, followed by the digits without leading zeros. "Track 2" becomes "Track 00000000012" and "Track 10" becomes "Track 000000000210". The count is compared before the digits, so a shorter number is smaller, and two numbers of equal length compare digit by digit. The collation stays in charge of everything else, and a descending one reverses numbers together with text.

I prefer the count to padding each number with zeros to a common width. A fixed width fails for a number longer than that width, while a width taken from the longest run could inflate every other number in the table. The count costs ten characters per run and needs no conversion to an integer type, so a very long digit string cannot overflow anything. If a caller's collation reads digit runs as numbers itself, the key still works: it sees 12 and 210, which are in the right order.

Zero needs a little care. Stripping leading zeros must leave one digit, otherwise "Track 0" would have an empty number. The loop therefore stops before the last digit of the run, and both "0" and "000" become a count of one followed by "0". That places zero before every other number.

Dropping leading zeros makes "Track 2" and "Track 02" produce the same key. If the comparison stopped there, they would count as equal and keep their table order, although today the collation orders them. So CompareEntries asks collate about the original names when the keys tie. For 0:"Track 2" and 1:"Track 02", the keys are equal, the names then compare '2' against '0', and the result is {1,0}, the same as under the present comparator.

A name without digits has a key identical to the name, so its comparison with another such name gives exactly what it gives today. The second call to collate on a tie then just returns the same zero. The example already documented, 0:"b", 2:"A", 3:"a", still yields {2,3,0}, with "A" and "a" in table order because the sort remains stable. Comparing by key and then by name also keeps a consistent ordering for std::stable_sort, as long as the collation itself is consistent.

Building a key inside the comparator would repeat the work for every comparison. I build each key once, next to the index and a pointer to the name, sort those entries, and copy the indexes out at the end. The pointers are safe because the model is const here and the entries do not outlive the function. The signature and the returned list of indexes keep their form, so callers compile as before.

CategoriesInOrder and SortCategories need no code of their own, since both take their order from SortedCategoryOrder. That is what keeps them consistent: a table that has just been sorted is reported as in order. The visible consequence is that a table such as "Track 10", "Track 2", which counts as sorted today, becomes sortable. The confirmation question and the sound in SortCategories stay as they are.

One result may surprise someone. Each digit run is a separate whole number, so "Mix 1.5" comes before "Mix 1.25", because 5 is less than 25. That is how chapter and version numbers are read, and I think it suits category names better than decimal fractions. A minus sign remains an ordinary character, and digits outside ASCII are left to the collation.

Tests should pin SortedCategoryOrder for "Track 10" and "Track 2" with the default collation and with a reversed one, where the expected orders are opposite. CategoriesInOrder should be checked on the same tables. Further cases worth having are the leading-zero pair, "Track 0" against "Track 1", a number at the start of a name, two numbers in one name, and digit strings longer than any integer type. A case with equal names that differ only in letter case guards the stable order.

@@ -5,13 +5,17 @@
  * the empty ones. Most commands return at once while a two-click operation is pending. They ask
  * through EditDialogs or model.Message inside a ModalScope, open an undo change with BeginChange
  * before touching the table, play a sound and then refresh the view. Names are matched without
- * regard to case.
+ * regard to case. Sorting compares the numbers inside names by value, so that "Track 2" stands
+ * before "Track 10".
  */
 #include "ui/CategoryOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/Text.h"
@@ -24,6 +28,64 @@
 
 namespace {
 
+// Only ASCII digits form numbers; the digits of other scripts are left to the collation.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the digits that start at `from`; `from` itself when no digit is there.
+size_t DigitsEnd(const std::string& name, size_t from) {
+    while (from < name.size() && IsAsciiDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Appends the number in name[from, end) so that comparing the text compares the value: first the
+// count of its digits in ten places, then the digits. A shorter number is the smaller one, and
+// numbers of equal length compare digit by digit. No integer is formed, so none can overflow.
+void AppendNumberKey(std::string& key, const std::string& name, size_t from, size_t end) {
+    // Leading zeros do not count, but the last digit always stays: zero is one digit long.
+    while (from + 1 < end && name[from] == '0')
+        ++from;
+    const size_t digits = end - from;
+    key += Format("%010zu", digits);
+    key.append(name, from, digits);
+}
+
+// The text that stands for `name` in a sort: the name with every digit run rewritten by
+// AppendNumberKey. Examples: "Track 2" gives "Track 00000000012" and "Track 10" gives
+// "Track 000000000210". A name without digits is its own key.
+std::string NumberSortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = DigitsEnd(name, pos);
+        if (end == pos) {
+            key += name[pos++];
+            continue;
+        }
+        AppendNumberKey(key, name, pos, end);
+        pos = end;
+    }
+    return key;
+}
+
+// One category while the order is worked out. The key is built once per sort, not once per
+// comparison; the name belongs to the category.
+struct SortEntry {
+    int index;
+    const std::string* name;
+    std::string key;
+};
+
+// The collation sees whole keys, so it also decides the direction of the numbers. Names whose keys
+// are equal, such as "Track 2" and "Track 02", are compared as they are written.
+int CompareEntries(const SortEntry& a, const SortEntry& b, const Collation& collate) {
+    const int byKey = collate(a.key, b.key);
+    return byKey != 0 ? byKey : collate(*a.name, *b.name);
+}
+
 // The ModalScope lives exactly as long as the dialog call. The result is passed through unchanged:
 // nullopt means Cancel.
 std::optional<std::string> AskText(CModel& model, EditDialogs& dialogs,
@@ -58,30 +120,39 @@
 
 } // namespace
 
-// Used when the widgets supply no locale-aware collation.
+// Used when the widgets supply no locale-aware collation. It compares digits as plain characters;
+// SortedCategoryOrder is what makes numbers count by value, for this and any other collation.
 int DefaultCollation(const std::string& a, const std::string& b) {
     return CompareNoCase(a, b);
 }
 
-// Collects the occupied indexes in table order, then sorts them by name. The sort is stable, so
-// equal names keep their table order. Example with the default collation and a table of 0:"b",
-// 2:"A", 3:"a": the indexes {0,2,3} become {2,3,0}, because "A" and "a" compare equal and stay in
-// table order.
+// Collects the occupied entries in table order, then sorts them by name, the numbers inside the
+// names by value. The sort is stable, so equal names keep their table order. Examples with the
+// default collation: for a table of 0:"b", 2:"A", 3:"a" the indexes {0,2,3} become {2,3,0}, because
+// "A" and "a" compare equal and stay in table order; for 0:"Track 10", 1:"Track 2" the result is
+// {1,0}.
 std::vector<int> SortedCategoryOrder(const CModel& model, const Collation& collate) {
+    std::vector<SortEntry> entries;
+    for (int i = 0; i < kMaxCategories; ++i) {
+        if (const CCategory* c = model.Category(i))
+            entries.push_back({i, &c->Name(), NumberSortKey(c->Name())});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const SortEntry& a, const SortEntry& b) {
+                         return CompareEntries(a, b, collate) < 0;
+                     });
     std::vector<int> order;
-    for (int i = 0; i < kMaxCategories; ++i) {
-        if (model.Category(i))
-            order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return collate(model.Category(a)->Name(), model.Category(b)->Name()) < 0;
-    });
+    order.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        order.push_back(entry.index);
     return order;
 }
 
 // The sorted index list is ascending only when the table already stands in name order; gaps
 // between indexes do not matter. For {0,2,3} the result is true, and for {2,3,0} it is false.
-// Because the sort is stable, equal names never count as out of order.
+// Because the sort is stable, equal names never count as out of order. Numbers count by value here
+// too: with the default collation "Track 2", "Track 10" is in order and "Track 10", "Track 2" is
+// not.
 bool CategoriesInOrder(const CModel& model, const Collation& collate) {
     const std::vector<int> order = SortedCategoryOrder(model, collate);
     return std::is_sorted(order.begin(), order.end());
@@ -231,6 +302,8 @@
                       MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     PlayActionSound(model, "Copy (2nd click)", true);
+    // The same order that CategoriesInOrder tests, numbers by value included, so a table sorted
+    // here counts as in order afterwards.
     const std::vector<int> order = SortedCategoryOrder(model, collate);
     const int n = static_cast<int>(order.size());
     // With fewer than two categories there is nothing to reorder, yet the result is still true
